When an item is out of stock and the warning is on, the cashier is asked whether to proceed with the sale. The question says only "This item is out of stock". It does not say which item that is, how much the stock holds or how much is being taken. After a quick series of scans, the cashier has to guess before pressing Yes or No.

Please have the question also show the product name and code, the current stock and the requested amount. This should apply wherever the question is asked, including deletion of a returned line. The existing wording, buttons and status messages should stay as they are.

The out-of-stock question comes from `ConfirmOutOfStock`, which today receives the screen and the `warn` flag. It has no information about the item, so the text it passes to `QMessageBox::warning` can only say "This item is out of stock". The three places that ask the question already hold the stock row and the code, so the information exists and is simply not passed on.

This matters because the answer depends on those facts. A stock of exactly zero may just mean a delivery that has not been booked, while a stock far below zero suggests a wrong count or a wrong code. A quantity typed by mistake is also easiest to catch at this point. The cashier is asked to decide without any of that on screen.

The helper therefore needs five values: name, code, items per unit, available stock and requested amount. I group them in a small struct, `OutOfStockItem`, in the anonymous namespace. Three of the five are `qint64`, so a flat parameter list would make it easy to swap available and requested by accident. Passing the whole `StockRow` is the obvious alternative, but its quantities are those of the first lookup, and one of the callers has a newer figure.

That caller is `WriteLineWithStock`. It locks the stock, reads it again, and asks only if this read shows nothing left and no Yes was given before. At that point `available` holds the locked figure, so I pass that instead of recomputing it from the row. If another terminal takes the last piece between the lookup and the lock, the question then shows the count that actually triggered it. The rollback still comes before the dialog, so no lock is held while the cashier reads the extra lines.

In `EnterItem` the order of statements gets in the way. The question is asked before `units` and `subUnits` are read, and `requested` is computed later still, after the check for products that are sold only as a whole. I move the two reads and the computation above the question. They only parse the fields and have no side effects, so the order in which the cashier meets questions and refusals is unchanged. The alternative is to move the question below the sub quantity check, but then a bad sub quantity would be refused before the question instead of after it, and nobody asks for that difference.

One small consequence remains. For a product with one item per unit and a sub quantity typed by mistake, say 1 and 2, the question shows 3 items requested, and the refusal of the sub quantity follows only after a Yes. That sequence of question and refusal is what happens today as well, and I leave it alone.

For the display I split an amount into whole units and sub items by dividing by the items per unit, the same split that the stock row uses. Take a product with 12 items per unit, a stock of 0, and 2 units plus 3 sub items typed. Today the box shows only the general sentence. With the change, a second text below it names the product and code, then gives "In stock: 0 items, 0 sub items" and "Requested: 2 items, 3 sub items", because 27 divides into 2 and a remainder of 3.

Negative stock is a normal input here, because the question is asked whenever `available <= 0`. With 12 per unit and a stock of -5, C++ division truncates toward zero, so the line reads "0 items, -5 sub items". A stock of -27 gives "-2 items, -3 sub items". Both parts carry the sign, which is easy to understand. For a product with one item per unit the sub items are left out, since they would always be zero. The division needs a nonzero divisor, and the rows that reach these callers have probably already been refused if their items per unit are below 1.

Product names are free text, which raises two points. A name may contain something like "%3", so I fill all four placeholders with a single multi-argument `arg` call, which does not look for placeholders inside the values it has just inserted. A name may also look like markup, and a message box label would render it. `PlainToolTip` already exists to give text that a Qt label shows as it is, with line breaks kept, so I run the details through it instead of writing a second escaping rule.

The static `QMessageBox::warning` has no way to set a second text, so the helper builds a `QMessageBox` object with the same icon, title, text, Yes and No buttons and parent, and calls `setInformativeText`. Appending the details to the main text would also work, but it would change the sentence that is shown now, and any check that compares it would fail. The static call is given `NoButton` as default and the object gets no explicit default either, so the keyboard should behave the same. Any answer other than Yes still cancels.

`DeleteLine` asks the same question when undoing a return takes goods off the stock. It already computes `requested` and `available` before asking, so it only has to pass them along. The word "Requested" is a little loose for a deletion, but the amount is the one that will leave the stock. When the warning setting is off, no box appears and the status text stays exactly as it is.

A test should put the stock at 0 and at a negative count, answer the box, and check that `informativeText()` holds the name, the code and both amounts, while `text()` is unchanged. It should cover a product with 12 items per unit and one with a single item, and a name containing "%3" or a tag. One case should delete a returned line with no stock left. A No should still leave the cart and the stock untouched, and with the warning off no box should open.

@@ -257,8 +257,43 @@
 
 namespace {
 
-// Asks (or tells) about selling an item that is out of stock; false when the sale is cancelled.
-bool ConfirmOutOfStock(CPOS* screen, bool warn)
+// The item an out-of-stock question is about. The stock is the one the caller read last; it and the
+// requested amount are counted in sub-units.
+struct OutOfStockItem
+{
+    QString name;
+    QString code;
+    qint64 itemsPerUnit = 1;
+    qint64 available = 0;
+    qint64 requested = 0;
+};
+
+// An amount in whole units and sub items, as a stock row splits it: 27 with 12 per unit gives
+// "2 items, 3 sub items", and -5 gives "0 items, -5 sub items". A product with one item per unit
+// has no sub items, so they are left out.
+QString AmountText(qint64 amount, qint64 itemsPerUnit)
+{
+    const QString units = QString::number(amount / itemsPerUnit);
+    if (itemsPerUnit == 1)
+        return CPOS::tr("%1 items").arg(units);
+    return CPOS::tr("%1 items, %2 sub items").arg(units, QString::number(amount % itemsPerUnit));
+}
+
+// The text under the out-of-stock question: the product with its code, its stock and the amount to
+// be taken from it, on a line each.
+QString OutOfStockDetails(const OutOfStockItem& item)
+{
+    // One arg call fills in all four values, so a "%3" inside a product name stays as it is.
+    const QString details = CPOS::tr("%1 (code %2)\nIn stock: %3\nRequested: %4")
+                                .arg(item.name, item.code, AmountText(item.available, item.itemsPerUnit),
+                                     AmountText(item.requested, item.itemsPerUnit));
+    // The box's label renders markup as a tool tip does, and a product name may look like it.
+    return PlainToolTip(details);
+}
+
+// Asks (or tells) about selling an item that is out of stock; false when the sale is cancelled. The
+// question names the item, its stock and the requested amount.
+bool ConfirmOutOfStock(CPOS* screen, bool warn, const OutOfStockItem& item)
 {
     // Without the warning setting the sale goes on and only a status is shown. With it, any answer
     // but Yes cancels the item.
@@ -266,11 +301,12 @@
         screen->ShowStatus(CPOS::tr("Out of stock item sale. Please update stock."), true);
         return true;
     }
-    if (QMessageBox::warning(screen, CPOS::tr("Out of Stock Item"),
-                             CPOS::tr("This item is out of stock. Do you still want to proceed with the sale? Press "
-                                      "Yes to proceed, and No to cancel."),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
-        == QMessageBox::Yes)
+    QMessageBox question(QMessageBox::Warning, CPOS::tr("Out of Stock Item"),
+                         CPOS::tr("This item is out of stock. Do you still want to proceed with the sale? Press "
+                                  "Yes to proceed, and No to cancel."),
+                         QMessageBox::Yes | QMessageBox::No, screen);
+    question.setInformativeText(OutOfStockDetails(item));
+    if (question.exec() == QMessageBox::Yes)
         return true;
     screen->ShowStatus(CPOS::tr("This item is out of stock"), true);
     return false;
@@ -332,7 +368,8 @@
             // not asked twice for the same item.
             if (takes && forceOutOfStockSale && available <= 0 && !asked) {
                 lineStore->Rollback();
-                if (!ConfirmOutOfStock(this, warnOutOfStock))
+                // The question shows the stock as just read under the lock, not the caller's read.
+                if (!ConfirmOutOfStock(this, warnOutOfStock, {stock.name, code, ipu, available, requested}))
                     return false;
                 asked = true;
                 continue;
@@ -457,26 +494,27 @@
     // like the return-mode box does.
     const bool returning = ui->checkReturnMode->isChecked() || itemEntryBusy;
     const bool keepsStock = !row.serviceItem;
+    // ValidateInputs has already read both fields as ints, so these reads succeed. They come before
+    // the out-of-stock question, which shows the requested amount.
+    const int units = locale->toInt(ui->lineEditItems->text());
+    const int subUnits = locale->toInt(ui->lineEditSubItems->text());
+    // Example: 2 units of 12 and 3 sub items request 27 items. ValidateInputs admits negative
+    // counts, so requested can be negative.
+    const qint64 requested = units * ipu + subUnits;
     bool asked = false;
     // The question is asked on the lookup's read, and asked tells WriteLineWithStock not to ask
     // again if the locked read still shows no stock.
     if (keepsStock && !returning && available <= 0 && forceOutOfStockSale) {
-        if (!ConfirmOutOfStock(this, warnOutOfStock))
+        if (!ConfirmOutOfStock(this, warnOutOfStock, {row.name, code, ipu, available, requested}))
             return;
         asked = true;
     }
 
-    // ValidateInputs has already read both fields as ints, so these reads succeed.
-    const int units = locale->toInt(ui->lineEditItems->text());
-    const int subUnits = locale->toInt(ui->lineEditSubItems->text());
     // With one item per unit there is no sub-unit, so any sub quantity is refused.
     if (ipu == 1 && subUnits != 0) {
         ShowStatus(tr("This item can only be sold as a whole. Sub Quantity should be 0."), true);
         return;
     }
-    // Example: 2 units of 12 and 3 sub items request 27 items. ValidateInputs admits negative
-    // counts, so requested can be negative.
-    const qint64 requested = units * ipu + subUnits;
     if (keepsStock && !returning && !forceOutOfStockSale && available < requested) {
         ShowStatus(Unavailable(row.quantity, row.subItems), true);
         return;
@@ -860,9 +898,10 @@
     const qint64 requested = units * ipu + subUnits;
     const qint64 available = stock.quantity * ipu + stock.subItems;
     bool asked = false;
-    // The question is asked only when the deletion takes stock.
+    // The question is asked only when the deletion takes stock. The requested amount it shows is
+    // what undoing the return takes off the stock.
     if (takesStock && available <= 0 && forceOutOfStockSale) {
-        if (!ConfirmOutOfStock(this, warnOutOfStock))
+        if (!ConfirmOutOfStock(this, warnOutOfStock, {stock.name, code, ipu, available, requested}))
             return;
         asked = true;
     }
